Tidy the printer device tests, which repeat setup and are harder to read than they need to be. Both PDF tests work out an output path in the temporary folder and then hand it to the printer helper, although each test has a folder of its own. The print dialog test sits in a second, reopened pair of namespaces, and its expectations are buried under the code that opens the options and looks widgets up. State the PDF path once, use one namespace block, and let the dialog test read as its expectations. Test names and checks must stay the same.

The two PDF tests start with the same pair of statements: build a `path` with `folder.filePath`, then pass it to `PdfPrinter`. The only difference is the file name, "sheet.pdf" in one and "refused.pdf" in the other. That difference suggests the names must not collide, but they cannot. GoogleTest constructs a new `PrinterDevice` object for each test, so `folder`, a `QTemporaryDir` member, is a new directory every time. The output path is therefore really a property of the fixture.

I make `path` a const member initialised from `folder.filePath("sheet.pdf")`, and `PdfPrinter` takes no argument and prints there. The order of the members matters, because they are initialised in declaration order and `path` needs a constructed `folder`. It has to come after `folder`, and it does. The test bodies go on using the name `path`, which now resolves to the member, so the checks that read it need no rewording.

I considered going one step further and keeping the device itself as a fixture member. The dialog test uses the same fixture, though, and it would then set up a PDF printer that it has no use for. A separate fixture for the dialog would avoid that, but it would change the test's suite name, and a test filter may depend on that name. A string member costs the dialog test almost nothing, so I keep `PdfPrinter` as a function that the two PDF tests call.

For the first PDF test nothing changes in value: it printed to "sheet.pdf" in its temporary folder and still does. The abort test used to print to "refused.pdf" and now also uses "sheet.pdf", in a folder of its own. Its final check, `EXPECT_FALSE(QFileInfo::exists(path))`, is exactly as strict as before. The file is absent when the test starts, and if the aborted document did write its output, that output would appear at the very path being checked. A file left by the other test cannot interfere, even if the tests run in a different order.

The dialog test has a different problem. Its callback first loops over the push buttons to click the one whose text contains "Options", then processes events, then defines a `shown` lambda, and only after that states what the dialog should offer. I move the two mechanical parts into small functions directly above the test: `OpenOptions` does the clicking and event processing, and `Shows` answers whether a named widget is there and visible. The callback is then left with one setup call, the expectations, the `looked` flag and the rejection of the dialog.

`Shows` has to keep both halves of the lambda's condition. For "copies", a widget that is found and visible to the dialog gives true under both versions, and a hidden one gives false, which fails the expectation. For "gbPrintRange", a dialog without such a widget gives a null pointer and so false, while one that has it but hides it gets false from `isVisibleTo`. Both outcomes satisfy `EXPECT_FALSE` today and still do. I also keep `<< name` on that expectation, so a failure still says which of the listed controls appeared.

The order inside the callback matters as well. The options must be opened and the events processed before any widget is looked up, otherwise "copies" could be judged while still folded away. `OpenOptions` ends with `QCoreApplication::processEvents()`, so the first `Shows` call comes after the same steps as now. `looked` stays, because it proves that the callback ran to the end of its checks.

Finally, the anonymous namespace and `torva` are closed and immediately reopened before the dialog test. Both blocks belong to the same translation unit, so the reopening changes nothing about linkage or lookup and only makes the reader search for a reason. I join them into one block. No new test is needed: the existing checks already pin the behaviour, and all of them remain under their present test names.

@@ -18,13 +18,15 @@
 
 class PrinterDevice : public QtTest {
  protected:
-  std::unique_ptr<QtPrinterDevice> PdfPrinter(const QString& path) {
+  // A PDF printer that prints to `path`.
+  std::unique_ptr<QtPrinterDevice> PdfPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return std::make_unique<QtPrinterDevice>(std::move(printer));
   }
-  QTemporaryDir folder;
+  QTemporaryDir folder;  // each test has its own
+  const QString path = folder.filePath("sheet.pdf");
 };
 
 int PagesIn(const QString& path) {
@@ -35,8 +37,7 @@
 }
 
 TEST_F(PrinterDevice, ADocumentPrintsItsPages) {
-  const QString path = folder.filePath("sheet.pdf");
-  auto device = PdfPrinter(path);
+  auto device = PdfPrinter();
   const PageDots page = device->PageSize();
   EXPECT_GT(page.Width, 1000);
   EXPECT_GT(page.Height, page.Width);
@@ -57,8 +58,7 @@
 }
 
 TEST_F(PrinterDevice, AnAbortedDocumentLeavesNothing) {
-  const QString path = folder.filePath("refused.pdf");
-  auto device = PdfPrinter(path);
+  auto device = PdfPrinter();
   ASSERT_TRUE(device->BeginDocument("Refused"));
   ASSERT_TRUE(device->BeginPage());
   device->Text(10, 10, "half a sheet");
@@ -67,28 +67,29 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-}  // namespace
-}  // namespace torva
+// Opens the options of the print dialog.
+void OpenOptions(QWidget* dialog) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text().contains(QStringLiteral("Options"))) button->click();
+  QCoreApplication::processEvents();
+}
 
-namespace torva {
-namespace {
+// Whether the dialog has a widget of this object name and does not hide it.
+bool Shows(const QWidget* dialog, const char* name) {
+  const auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
+  return widget != nullptr && widget->isVisibleTo(dialog);
+}
 
 // A sheet is one page: the dialog, options opened, offers copies but no page range or page set.
 TEST_F(PrinterDevice, ThePrintDialogOffersCopiesButNoPageRange) {
   ModalRobot robot;
   bool looked = false;
   robot.When(QStringLiteral("Print"), [&looked](QWidget* dialog) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text().contains(QStringLiteral("Options"))) button->click();
-    QCoreApplication::processEvents();
-    const auto shown = [dialog](const char* name) {
-      auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
-      return widget != nullptr && widget->isVisibleTo(dialog);
-    };
-    EXPECT_TRUE(shown("copies"));
+    OpenOptions(dialog);
+    EXPECT_TRUE(Shows(dialog, "copies"));
     for (const char* name : {"gbPrintRange", "printRange", "from", "to", "pagesRadioButton", "pagesLineEdit",
                              "pageSetCombo", "printSelection", "printCurrentPage"})
-      EXPECT_FALSE(shown(name)) << name;
+      EXPECT_FALSE(Shows(dialog, name)) << name;
     looked = true;
     static_cast<QDialog*>(dialog)->reject();
   });
